Labels shown in place of a server address should survive being typed with emoji or pasted from elsewhere. Today the 40-character cut can split an emoji or separate a letter from its accent. Line breaks other than CR and LF stay inside the label, and a label made only of zero-width spaces counts as a real name although it shows nothing.

Please cut long labels between whole characters where possible, turn the other Unicode line breaks into a blank as well, and treat zero-width spaces at either end like blanks. The 40-unit limit and the results for ordinary labels must stay as they are.

A label replaces an address on screen, so it has to be a short, visible, single-line text. `cleanHostLabel` is where that is enforced: it replaces runs of CR, LF and tab with one blank, trims, and cuts anything longer than 40 to its first 40 units. `HostDisplay::fromLabel` relies on the result and falls back to `off()` when nothing remains. That works for plain typed text, but each of the three steps has a gap once the label contains emoji or pasted text.

The cut is the most visible gap. `QString::size` and `QString::left` count UTF-16 units, not characters, and an emoji outside the basic plane takes two units. With 39 times the letter "a" followed by U+1F3E0, the text has 41 units, so the present code keeps the first 40: the 39 letters and the first half of the surrogate pair. That half is not a valid character and probably shows as a replacement box. An accent written as a separate combining mark has a similar problem: the letter can stay while its mark is lost.

The replacement pattern is narrower than its purpose. It matches only `\r`, `\n` and `\t`, while a vertical tab, a form feed, U+0085, U+2028 and U+2029 are line breaks too. `trimmed()` removes these at the ends, because `QChar::isSpace` covers them, but not in the middle. "Home", U+2028, "Attic" therefore comes back unchanged today and can still break over two lines. PCRE has `\v` for vertical whitespace, which includes CR and LF, so a class of `\t` and `\v` covers the old set and the missing breaks without a list of code points.

The third gap is the empty check. U+200B, U+2060 and U+FEFF are format characters, not spaces, so `trimmed()` keeps them. A label consisting of a single U+FEFF has size 1, passes the `isEmpty` test in `fromLabel` and becomes a name display with nothing to see. With the new trimming it cleans to the empty text and `fromLabel` returns off, which is what the header already promises for a blank label. The address list checks for the off kind, so such an entry then counts as not shown there, and that is the honest answer.

For the cut I use `QTextBoundaryFinder` in grapheme mode. Stepping back by one unit when the 40th is a high surrogate would be shorter, but it would only protect surrogate pairs and would still separate combining marks. The finder is part of Qt Core, so it brings no new library. I place it one unit past the limit and ask for the previous boundary, which gives the last boundary at or before unit 40. For the example above that is 39, so the label becomes the 39 letters and the house is dropped whole.

I considered counting 40 visible characters instead of 40 units, which would give emoji labels more room. I decide against it because the label is part of a stored text, and another installation that still cuts at 40 units could shorten it again. One visible character can also carry any number of combining marks, so the stored length would have no bound. Keeping the limit in units means the new code never returns a label longer than 40 units, as before.

The same property leads to one awkward case: a single character with so many marks that it exceeds 40 units on its own. The previous boundary is then 0, and cutting there would empty the label and turn the display off. In that case I fall back to a cut at the limit, moved back by one unit if it would split a surrogate pair. The label stays non-empty, which is better than silently hiding a name the user entered.

I limit the extra trimming to the three zero-width spaces, and only at the ends. The zero-width joiner holds composed emoji together, and direction marks can affect how mixed text is laid out, so both stay. Inside a label a zero-width space does no harm. The trimming has to run again after the cut, as it does today, so that a blank just before the cut does not end the label.

Ordinary labels keep their results. `trimLabel` uses `QChar::isSpace` for everything except the three added code points, the example "A\r\n\tB" still gives "A B", and 50 plain letters are still cut to 40. Cleaning also remains stable: a cleaned label has at most 40 units, no breaks and no blank ends, so a second pass returns it unchanged. This matters because `parse` cleans the label again through `fromLabel`.

Tests should pin down the 41-unit emoji example, and a letter with a combining accent that straddles unit 40, where both have to go. They should also cover U+2028 between two words giving one blank, a lone U+FEFF giving off through `fromLabel`, and one letter followed by 45 combining marks giving 40 units rather than nothing. A plain 50-letter label and a second cleaning pass complete the set. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared access-line helpers: how one address is shown (parsed from and written
- * back to text), address-mode texts, list joining and picking, line ids, remote slots, change
+ * back to text, its label cleaned to one short line of whole characters), address-mode texts,
+ * list joining and picking, line ids, remote slots, change
  * fingerprints, the portal MAC check, and read-only questions about the active line. The
  * active-line questions build on each other. activeLine goes through activeLineIndex.
  * isActiveLineSealed reads the active line's map. hidesLineAddresses and serverDisplayName combine
@@ -11,11 +12,56 @@
 #include "core/hashing.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 // The prefix is shared by parse and text, so parse(text()) gives back the same label when that
 // label is already clean.
 const QString kName = QStringLiteral("name:");
+
+// The longest label, in UTF-16 units as QString::size counts them. An emoji may take several.
+constexpr qsizetype kLabelLimit = 40;
+
+// Zero-width spaces are not QChar::isSpace, yet at the edge of a label they show nothing either.
+// Joiners and direction marks are not listed, because they shape the text next to them.
+bool isLabelBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+QString trimLabel(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isLabelBlank(text.at(from)))
+        ++from;
+    while (to > from && isLabelBlank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// At most kLabelLimit units, cut between two whole characters as the reader sees them.
+QString cutLabel(const QString &text)
+{
+    if (text.size() <= kLabelLimit)
+        return text;
+    // Started one past the limit, so a boundary exactly at the limit is found as well.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kLabelLimit + 1);
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return text.left(cut);
+    // One character with so many marks that it exceeds the limit alone: it loses marks, but the
+    // label does not become empty and no surrogate pair is split.
+    return text.left(text.at(kLabelLimit - 1).isHighSurrogate() ? kLabelLimit - 1 : kLabelLimit);
+}
 }
 
 HostDisplay HostDisplay::parse(const QString &text)
@@ -32,8 +78,8 @@
 
 HostDisplay HostDisplay::fromLabel(const QString &text)
 {
-    // A label that cleans to nothing falls back to off, so a name display never carries an empty
-    // label.
+    // A label that cleans to nothing, such as one of zero-width spaces alone, falls back to off,
+    // so a name display never carries an empty label.
     const QString label = cleanHostLabel(text);
     if (label.isEmpty())
         return off();
@@ -57,13 +103,12 @@
 
 QString cleanHostLabel(const QString &text)
 {
-    // Each run of CR, LF or tab becomes one blank, so "A\r\n\tB" gives "A B".
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
-    QString t = QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
-    // The cut label is trimmed again, so a blank at the 40th character does not end it.
-    if (t.size() > 40)
-        t = t.left(40).trimmed();
-    return t;
+    // Each run of line breaks and tabs becomes one blank, so "A\r\n\tB" gives "A B". In the
+    // pattern, \v is any vertical whitespace: CR and LF, but also U+0085, U+2028 and U+2029.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\v]+"));
+    const QString t = trimLabel(QString(text).replace(breaks, QStringLiteral(" ")));
+    // The cut label is trimmed again, so a blank just before the cut does not end it.
+    return trimLabel(cutLabel(t));
 }
 
 AdressModus hostModeFromText(const QString &text)
